When a newer picture replaces one still being drawn, as during a continuous zoom or drag, the stopped drawing may already have taken the spare image. The next picture then needs a newly allocated image of possibly millions of pixels, although the stopped drawing's image is no longer of use to anyone. If a stopped drawing has ended and its image has the size now needed, the next picture should be drawn into that image. The pixels shown must not change, the user-interface thread must not wait for a stopped drawing, and repainting an unchanged picture should still free the images of ended drawings.

StartBands already tries to avoid a fresh allocation for every frame. If m_spare has the size of m_drawing and nothing else holds it, std::exchange moves it into the new drawing and leaves m_spare null. Otherwise MakeViewImage allocates. This works while each drawing is completed and shown. It stops working when a drawing is abandoned, because the spare has gone into that drawing and does not come back. The next call to StartBands finds m_spare null and allocates, which is exactly the cost its comment says should be avoided.

The image is still within reach at that moment. AbandonDrawing calls Stop on m_pDrawing and keeps it in m_abandoned, and CBandDrawing offers TakeImage once every band has ended. The picture in it is unfinished, but that does not matter: every host erases the whole surface before the view draws, and the spare already arrives with an old picture in it. What does get in the way is the cleanup at the top of AbandonDrawing, which destroys ended drawings, and their images with them, on every request, before the next start can look at them.

So I collect the images in StartBands. A file-local helper walks m_abandoned, removes each drawing for which WaitFor with zero milliseconds returns true, and keeps an image of the wanted size if it finds one. The cleanup in AbandonDrawing has to go, otherwise a drawing that ended between two requests would be lost just before it is useful. Suppose drawings are slow to stop: the one stopped by the latest request is often still running when StartBands runs, but the one before it has probably ended, and its image can serve.

I considered putting the recovered image into m_spare. That would need less code in StartBands, but m_spare is documented as the picture shown before m_image, and ReleaseSpareImage is described in the same terms. Storing an unfinished picture there would make both descriptions wrong. Handing the image straight to the new drawing keeps the meaning of m_spare, and the spare remains the first choice whenever it fits. Waiting for the stopped drawing would recover its image more often, but it would block the user-interface thread, which this class is designed not to do.

Take a picture of 2000 by 1500 device pixels, so 3,000,000 pixels at four bytes each, or at least 12,000,000 bytes. Picture A takes the spare and is stopped when B is requested. Under the present lines, B finds m_spare null, its size does not match, and MakeViewImage allocates those bytes again. With the new lines, if A's bands have ended by the time B starts, B draws into the image A held and nothing is allocated. If the window has meanwhile become 2010 by 1500, A's image does not match, so it is dropped and MakeViewImage runs as it does now.

Without the cleanup in AbandonDrawing, ended drawings could hold memory for longer on paths that never reach StartBands. There are two of these. When Picture returns the kept image, it now drops the ended drawings before calling AbandonDrawing, which is the same order as today. A drawing stopped by that very call therefore remains until a later request, also as today. DrawHere drops them too, because a view that cannot be copied is drawn there on every paint and may never start any bands.

Sharing needs care. The helper returns the image only if isDetached is true after the drawings have been removed, the same condition that already protects m_spare. A null QImage is not detached, so a drawing whose allocation failed yields nothing, and StartBands falls back to MakeViewImage. A drawing that is still running is left in m_abandoned untouched, so no band can be writing into an image that another drawing has received.

A test should request a picture in background mode, let its bands start, replace it with a second request, and check that the picture finally shown equals one drawn without any interruption. It should repeat this with a size change in between, so that an image of the wrong size is seen to be refused. Whether the allocation was really avoided is harder to observe from outside, so a benchmark of rapid successive requests is probably the better place for that.

@@ -16,6 +16,35 @@
 namespace {
 
 std::atomic<bool> g_bInBackground{false};
+
+using CDrawings = std::vector<std::shared_ptr<CBandDrawing>>;
+
+// Whether every band of the drawing has ended; does not wait for them.
+bool HasEnded(const std::shared_ptr<CBandDrawing>& pDrawing) {
+    return pDrawing->WaitFor(std::chrono::milliseconds(0));
+}
+
+// The stopped drawings that have ended go, and their images with them.
+void DropEnded(CDrawings& stopped) {
+    std::erase_if(stopped, HasEnded);
+}
+
+// The same, but an image of this size that one of them drew into is returned, to be drawn
+// into again; null when there is none, or when something else holds it.
+QImage TakeEndedImage(CDrawings& stopped, QSize size) {
+    QImage found;
+    std::erase_if(stopped, [&found, size](const std::shared_ptr<CBandDrawing>& pDrawing) {
+        if (!HasEnded(pDrawing)) {
+            return false;
+        }
+        QImage image = pDrawing->TakeImage();
+        if (image.size() == size) {
+            found = std::move(image);
+        }
+        return true;
+    });
+    return found.isDetached() ? found : QImage();
+}
 
 QColor WindowColour() {
     return QColor(GetRValue(kWindowColour), GetGValue(kWindowColour), GetBValue(kWindowColour));
@@ -47,6 +76,8 @@
     const QSize size = DevicePixelSize(m_pWidget->size(), dRatio);
     const QPoint ptOrigin = framing.ptOrigin;
     if (m_bKept && Shows(m_kept, pView, size, dRatio, ptOrigin)) {
+        // No picture is about to start that could use the images of the ended drawings.
+        DropEnded(m_abandoned);
         // Back to the shown picture before a newer one was ready.
         AbandonDrawing();
         return m_image;
@@ -87,6 +118,7 @@
 }
 
 void CKeptPicture::DrawHere(CHostedView* pView, CShown shown) {
+    DropEnded(m_abandoned); // this picture is drawn into m_image, not into one of theirs
     if (m_image.size() != shown.size) {
         m_image = MakeViewImage(shown.size);
     }
@@ -124,9 +156,16 @@
     m_bStartPending = false;
     // The picture shown before the kept one takes the new one, when nothing else holds it: a
     // picture of millions of pixels is not allocated and faulted in again for every frame.
-    QImage image = m_spare.size() == m_drawing.size && m_spare.isDetached()
-                       ? std::exchange(m_spare, QImage())
-                       : MakeViewImage(m_drawing.size);
+    // When a drawing stopped since went off with it, the image of one that has ended does.
+    QImage ended = TakeEndedImage(m_abandoned, m_drawing.size);
+    QImage image;
+    if (m_spare.size() == m_drawing.size && m_spare.isDetached()) {
+        image = std::exchange(m_spare, QImage());
+    } else if (!ended.isNull()) {
+        image = std::move(ended);
+    } else {
+        image = MakeViewImage(m_drawing.size);
+    }
     image.setDevicePixelRatio(m_drawing.dRatio);
     CDrawingPool& threads = CDrawingPool::Shared();
     const int nBands = CBandDrawing::BandCount(m_drawing.size.height(), threads.ThreadCount());
@@ -154,10 +193,7 @@
     // A start still to come starts nothing.
     m_bStartPending = false;
     ++m_nGeneration;
-    // Those that have ended since go now.
-    std::erase_if(m_abandoned, [](const std::shared_ptr<CBandDrawing>& pDrawing) {
-        return pDrawing->WaitFor(std::chrono::milliseconds(0));
-    });
+    // Those that have ended stay for now: the next picture may be drawn into their image.
     if (m_pDrawing != nullptr) {
         m_pDrawing->Stop();
         m_abandoned.push_back(std::move(m_pDrawing));
